glGetString(GL_EXTENSIONS) describes whichever device asks first in the process. A context on a second, different device then gets the first device's names, so an application can use an extension its device lacks or miss one that it has. If the first request comes before the device's extension string is set, the device names stay missing for good. Each context should get the list for its own device as it stands at the call. Pointers already returned must stay valid and unchanged, and repeated requests with an unchanged list should keep returning the same pointer.

For GL_EXTENSIONS, a context with no dsmPublicContext gets vtOgl_clientExtensions. Any other context goes to one ExtensionList, which holds a mutex, a built flag and a single 500-byte array. The first request with a device context fills the array from that context's extensions string and sets built. After that the string of the asking context is never looked at again.

The cause is therefore the shape of the storage: there is one slot for the whole process and no record of which device it describes. The comment at the top of the file even states that later requests get the same text whatever their device. That is harmless when all contexts sit on the same kind of device, but it gives a wrong answer as soon as two different devices are used.

Take device A with the string "GL_VT_one" and device B with "GL_VT_two". At present, if A's context asks first, the text is the client names followed by " GL_VT_one", and B's context receives exactly that. B's application sees GL_VT_one, which its device does not offer, and does not see GL_VT_two. With the new code A still gets the client names and " GL_VT_one", while B gets the client names and " GL_VT_two".

The second example concerns timing. The extensions field of DsmPublicContext is null until the device module fills it in. If a request arrives in that state, the present code builds the client list alone and sets built, so every later request in the process gets only the client names, even after the field holds "GL_VT_one". I do not know whether the bind order allows this in practice, but nothing in this case guards against it. Reading the field on each request makes the next call return the full list.

The simplest repair would be to rebuild the one array whenever the device differs. I reject that because glGetString returns a pointer the caller keeps, and the present comment relies on finished text never being written again once the lock is released. Overwriting the array would change a string that another thread may be reading. So several texts have to exist side by side, and each must stay fixed once it has been handed out.

The next question is what identifies a text. Using the DsmPublicContext address or the extensions pointer as a key is fragile: the record belongs to a context, so an address may be reused by another device after a context is destroyed, and the contents behind it can change from null to a real string. I compare the finished text itself. Each request builds its list into a local array and looks for a kept text that is equal to it. Nothing can go stale, and two contexts whose devices give the same result share one pointer.

This costs one build per request instead of one per process. The list is at most 499 characters and applications normally ask for it at startup, so I accept that. In return the build moves outside the lock, because it only writes the caller's own stack array. The mutex then covers just the search and the insertion, which must happen together so that two threads asking for the same new text do not both add it.

For storage I use a singly linked chain of nodes, each with its own 500-byte array, owned through std::unique_ptr. Nodes never move, so adding one leaves every returned pointer valid, which an array that grows by reallocation would not guarantee. No node is removed while the library is in use. The chain grows only with the number of distinct texts, not with the number of contexts or calls, so creating and destroying contexts on the same device adds nothing after the first request.

Allocation is new to this path, so it needs an answer for failure. I use the nothrow form of new, so that no exception leaves a GL entry point. When it fails, the request gets vtOgl_clientExtensions, the same answer as a context with no device. That list only leaves device names out and never claims a wrong one, and since nothing is kept, the next request tries again. Returning null would be riskier, because applications commonly search the result without testing it.

The chain has a real destructor, which runs when the library is unloaded or the process exits. The old array was static storage in the library and also vanished at unload, so unloading brings no new restriction. A returned pointer should not be read after static destruction at exit, though, and the comment on the chain states how long the texts last.

The bound of 500 bytes stays, now per text. Longer texts would be possible with allocated nodes, but vtOgl_buildExtensionString is documented to leave out a name that does not fit, and old applications often copy this string into fixed buffers. Its signature and results do not change, so the tests that call it directly are unaffected. The comments on the file's behaviour, on the size constant and on the storage all speak of a single shared text, so they have to change along with the code.

A test should bind two contexts with different device strings and check that each gets its own names, in either order of asking. It should also check that asking again returns the same pointer, that a second context with an equal device string gets that pointer too, and that the first text reads the same after the second device has asked. A last case should ask while extensions is null, then set it and expect the device names on the following call. The answer without a device context remains the client list.

@@ -4,14 +4,17 @@
 #include "ogl/ogl_call.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 
 // Answers glGetError and glGetString for the current context. The extension text starts with this
-// client list and goes on with the device names not already found in it. It is put together under
-// a lock by the first request made with a device context, and later requests that have one get
-// that same text, whatever their device. A request with no device context gets the client list
-// alone and leaves the shared text unbuilt.
+// client list and goes on with the names of the context's own device not already found in it. Each
+// request made with a device context puts its text together afresh and gets the kept copy equal to
+// it, so contexts on like devices share one pointer and contexts on unlike devices get different
+// texts. A request with no device context gets the client list alone and keeps nothing.
 const char vtOgl_clientExtensions[] =
     " GL_EXT_bgr GL_EXT_bgra GL_EXT_generate_mipmap GL_EXT_rescale_normal GL_KTX_buffer_region GL_WIN_swap_hint";
 
@@ -19,15 +22,22 @@
 
 constexpr char kVendor[] = "Vantrel Company";
 constexpr char kVersion[] = "1.1 VT-NT 1.2";
-// Counts the terminator, so the text holds at most 499 characters.
+// Counts the terminator, so each text holds at most 499 characters.
 constexpr size_t kExtensionBytes = 500;
 
-// The process's combined list, built once from the first device that asks;
-// every caller gets the same finished text, never one being written.
+// One finished combined list. Its address is handed to callers, so it neither moves nor changes
+// once it is in the chain.
+struct ExtensionText {
+  std::unique_ptr<ExtensionText> next;
+  char text[kExtensionBytes] = {};
+};
+
+// Every different combined list the process has handed out, the newest first. Texts are only ever
+// added: they last until the library is unloaded or the process exits. The chain grows with the
+// number of different texts, not with the number of contexts or requests.
 struct ExtensionList {
-  std::mutex lock;
-  bool built = false;
-  char text[kExtensionBytes] = {};
+  std::mutex lock; // guards the chain; a finished text may be read without it
+  std::unique_ptr<ExtensionText> newest;
 };
 // A function-local static is constructed once even when several threads make the first call
 // together.
@@ -37,6 +47,29 @@
 }
 
 const GLubyte *asUbytes(const char *text) { return reinterpret_cast<const GLubyte *>(text); }
+
+// The kept combined list for a device's extension string (null: none), added on first need.
+// Texts are told apart by their contents: a device record's address may be used again for another
+// device, and its string may be filled in after an earlier request.
+const char *extensionTextFor(const char *deviceExtensions) {
+  // Built on the stack, so the lock covers only the search and the insertion.
+  char built[kExtensionBytes];
+  const size_t length = vtOgl_buildExtensionString(deviceExtensions, built, sizeof built);
+  const std::string_view wanted(built, length);
+
+  ExtensionList &list = extensionList();
+  std::lock_guard<std::mutex> guard(list.lock);
+  for (const ExtensionText *kept = list.newest.get(); kept; kept = kept->next.get()) {
+    if (wanted == kept->text) return kept->text;
+  }
+  std::unique_ptr<ExtensionText> added(new (std::nothrow) ExtensionText);
+  // Without memory the client's names alone are still true; the next request tries again.
+  if (!added) return vtOgl_clientExtensions;
+  std::memcpy(added->text, built, length + 1);
+  added->next = std::move(list.newest);
+  list.newest = std::move(added);
+  return list.newest->text;
+}
 
 } // namespace
 
@@ -99,18 +132,9 @@
     static const char none[1] = {};
     return asUbytes(record->dsmPublicContext ? record->dsmPublicContext->rendererName : none);
   }
-  case GL_EXTENSIONS: {
+  case GL_EXTENSIONS:
     if (!record->dsmPublicContext) return asUbytes(vtOgl_clientExtensions); // no device bound yet
-    ExtensionList &list = extensionList();
-    // Covers both the test and the build. The finished text is not written again, so callers may
-    // read it after the lock is released.
-    std::lock_guard<std::mutex> guard(list.lock);
-    if (!list.built) {
-      vtOgl_buildExtensionString(record->dsmPublicContext->extensions, list.text, sizeof list.text);
-      list.built = true;
-    }
-    return asUbytes(list.text);
-  }
+    return asUbytes(extensionTextFor(record->dsmPublicContext->extensions));
   default: vtOgl_setError(GL_INVALID_ENUM); return nullptr;
   }
 }
